When saving a record in an edit dialog raises an error whose text is empty, the dialog treats the save as successful. The user sees no error and loses what was entered. A failed save must always count as failed, apart from its text, and keep the dialog as it is. If the failure carries no readable text, the error box should say so in words instead of appearing blank.

SaveShowingMessages uses one QString for two different questions: whether Save failed, and what to tell the user. When Save returns normally, an empty string does mean success. When Save throws, however, the handler for std::exception copies e.what() into the same variable, and the later messages.isEmpty() check cannot tell that an exception was ever caught. A failure with an empty text therefore returns true. The saving buttons rely on that result, so "&OK" closes the dialog and "OK and &add new" clears the fields although the record was probably never stored. Such an exception is plausible, because the service's error texts probably reach this point unchanged, and nothing in IConsoleClient promises that they are non-empty.

The cure is to decide success where the information exists, directly after Save returns. I move the isEmpty() check into the try block, so only a Save that came back without throwing can produce true. Once control passes the try statement, the save has failed, and the remaining code only has to show a box and return false. A separate bool for the failure would also work, but it would add a second piece of state to keep in step with the string. Replacing an empty e.what() with a default text inside the handler would hide the symptom, yet success would still hang on the text.

The box text needs care as well. Today the text is trimmed only when the box is shown, so a Save that returns just "\r\n" gets a blank error box. An exception with an empty text would now end in the same blank box. I put both cases through a small helper, FailureText, which trims the messages and falls back to a translated sentence when nothing is left. The sentence says that saving failed without a reason; it does not claim that nothing was stored, because a save may consist of several calls and an exception does not tell how far it got.

With std::runtime_error(""), messages is empty, so the present lines return true without a box. The new lines show "Saving failed, but no reason was given." and return false. With a returned "\r\n", both versions return false, but the box text changes from empty to that sentence. A returned "Name is missing.\r\n" still shows "Name is missing.", and a returned empty string still yields true without a box.

ECallAbandoned keeps its own handler ahead of the general one and still returns false silently, since its message is not to be repeated. ErrorBox stays after the try statement, so it does not run inside a handler. A test should use a derived dialog whose Save throws an exception with an empty text, and check that OKClicked and AddNewClicked both return false and that the entered fields survive. A second case should return only a line break and check that the box has readable text.

@@ -24,6 +24,15 @@
 namespace {
 
 QString Tr(const char* aText) { return QCoreApplication::translate("TEditDialog", aText); }
+
+// The text of the error box for a failed save. A failure without any readable text gets a
+// sentence of its own, so that the box is never blank.
+QString FailureText(const QString& aMessages) {
+  // Trimming removes the line break that ends the last message.
+  const QString text = aMessages.trimmed();
+  if (text.isEmpty()) return Tr("Saving failed, but no reason was given.");
+  return text;
+}
 
 }  // namespace
 
@@ -88,14 +97,15 @@
   QString messages;
   try {
     messages = Save();
+    // Only a Save that returned can have succeeded. An exception is a failure even when its
+    // text is empty, so this is decided before any handler fills in the messages.
+    if (messages.isEmpty()) return true;
   } catch (const ECallAbandoned&) {
     return false;  // cancelled, or a loss told already: the dialog stays as it is
   } catch (const std::exception& e) {
     messages = QString::fromUtf8(e.what());
   }
-  if (messages.isEmpty()) return true;
-  // Trimming removes the line break that ends the last message.
-  ErrorBox(this, messages.trimmed());
+  ErrorBox(this, FailureText(messages));
   return false;
 }
 
